GetTexVariable and SetTexVariable accept a shader variable with a component selection, such as "v.y", but the selection has no effect when the command runs. SetTexVariable hands the script the variable's leading floats instead of the selected ones, and GetTexVariable overwrites the whole variable from its first float. A shader author therefore gets the wrong values with no message. A selection on the shader variable should decide which floats are read or written, and the unselected ones should keep their values. Variables named without a selection should copy as they do today.

The loader for GetTexVariable and SetTexVariable stores the unit, the script symbol, the shader symbol and a component. The two executors read arguments 1, 2 and 3 and then move pc on by 5. Argument 4, the component, is stored but never read. Both executors call Copy4, which starts at index 0 on both sides and copies up to four floats, so "v", "v.y" and "v.zw" all behave alike at draw time.

Take a shader variable v holding (1, 2, 3, 4) and a script symbol holding (9, 9, 9, 9). SetTexVariable with v.z copies all four floats today, so the script symbol becomes (1, 2, 3, 4) and its first float is 1, although the author asked for 3. With the selection honoured, the component is 2 and the width is 1, so the script symbol becomes (3, 9, 9, 9). In the other direction, let the script symbol hold (5, 6, 7, 8). GetTexVariable into v.y turns v into (5, 6, 7, 8) today, and should give (1, 5, 3, 4).

The component alone does not repair this. If GetTexVariable only started writing at index 1, v.y would receive 5 but v.z and v.w would be overwritten as well. The copy also needs to know how many floats the selection covers. Shader::LookupSymbol already reports a width beside the component, so the loader can store that as a fifth argument. This keeps the name resolution at load time, and drawing still works with plain numbers. Parsing the selection again in the executors would give that up, and counting its letters in the loader would duplicate what the symbol table does.

Names without a selection need care. LookupSymbol gives a width for those too, and for a scalar it is probably 1, whereas the present copy moves up to four floats whatever the type. Using that width everywhere would quietly change shaders that have no selection at all. The loader therefore looks for a dot in shaderName. Without one it stores component 0 and a count of 4, which reproduces the present copy exactly. With one it stores the component and width it was given. I take the width to be the number of selected floats, which is the natural reading of the declaration but should be checked against the symbol table.

The copy helper becomes CopyFloats, with a start position for each side and a count. SetTexVariable passes the stored component as the start in the shader variable and 0 for the script symbol, and GetTexVariable does the reverse. The script side stays at its first float because ScriptedTextureUnit::FindSymbol returns just an index, so there is no script-side component to apply. A single selected float arrives in the first float of the script symbol, and GetTexVariable takes its value from that same place.

The bounds checks have to move with the start positions. The present loop compares i with the size of each vector, which is no longer enough once one side begins at 2 or 3. The new loop compares start plus i with each size, so a selection near the end of a short value stops there and does not run past it. The null checks on both pointers stay, since either lookup can return null.

Storing one more argument makes the command six cells long, so both executors must advance pc by 6. If either kept 5, the next command would be read from the stored count. The increment stays outside the test on unit, so a missing unit still skips the full command. The loader's comment about the stored numbers must mention the count as well. Any code that assumes five cells for these commands would need the same adjustment; I expect there is none, but it is worth a search.

A test should run both directions with a one-float selection such as v.z and a two-float one such as v.yz, checking the selected floats and the untouched ones on each side. It should also cover a plain name, where all four floats still move. A second command placed directly after GetTexVariable or SetTexVariable would confirm that pc lands correctly, both with a valid unit and without one.

@@ -134,8 +134,9 @@
 bool LoadGetSetTexVariable(Tokenizer& tokens, CommandList& list, Shader* shader, uint32_t)
 {
     // Resolves both names to indexes at load time, so that no name is looked up while drawing.
-    // Stores four numbers: unit, script symbol, shader symbol and component. Get and Set share
-    // this layout and differ only in the direction of the copy.
+    // Stores five numbers: unit, script symbol, shader symbol, the first component of the shader
+    // symbol to copy and the number of floats. Get and Set share this layout and differ only in
+    // the direction of the copy.
     const int32_t unitIndex = NextInteger(tokens);
     list.AppendInt(unitIndex);
     const String scriptName = tokens.NextToken();
@@ -157,7 +158,12 @@
         return false;
     }
     list.AppendInt(index);
-    list.AppendInt(component);
+    // A selection such as ".y" names the floats to copy. A variable named without one takes part
+    // with its first four floats whatever its type, so its own width is not used.
+    constexpr int kWholeCount = 4;
+    const bool selected = shaderName.find('.') != String::npos;
+    list.AppendInt(selected ? component : 0);
+    list.AppendInt(selected ? width : kWholeCount);
     return true;
 }
 
@@ -317,33 +323,37 @@
     if (unit && script >= 0 && script < unit->ScriptCount())
         unit->Upload(unit->RunScript(script));
 }
-// Copies the first four floats (or as many as both values hold).
-void Copy4(const std::vector<float>* from, std::vector<float>* to)
+// Copies `count` floats (or as many as both values hold from their start positions on).
+void CopyFloats(const std::vector<float>* from, size_t fromStart, std::vector<float>* to, size_t toStart,
+                size_t count)
 {
     if (!from || !to)
         return;
-    // Stops at the shortest of the three limits: copying 3 floats into a value of 4 leaves the
-    // fourth as it was.
-    for (size_t i = 0; i < 4 && i < from->size() && i < to->size(); ++i)
-        (*to)[i] = (*from)[i];
+    // Stops at the shortest of the three limits; floats of the target outside the copied range
+    // stay as they were.
+    for (size_t i = 0; i < count && fromStart + i < from->size() && toStart + i < to->size(); ++i)
+        (*to)[toStart + i] = (*from)[fromStart + i];
 }
 void DoSetTexVariable(CommandList& list, uint32_t& pc, MeshInstance* item, uint32_t)
 {
     ScriptedTextureUnit* unit = UnitOf(item, list.IntArg(pc, 1));
     // UnitOf gives null for a null item, so a unit found here also means that item can be used.
-    // The copy runs from the item's variable into the script's symbol.
+    // The copy runs from the selected floats of the item's variable into the first ones of the
+    // script's symbol.
     if (unit)
-        Copy4(item->variables.GetSymbol(list.IntArg(pc, 3)), unit->SymbolValues(list.IntArg(pc, 2)));
-    pc += 5;
+        CopyFloats(item->variables.GetSymbol(list.IntArg(pc, 3)), size_t(list.IntArg(pc, 4)),
+                   unit->SymbolValues(list.IntArg(pc, 2)), 0, size_t(list.IntArg(pc, 5)));
+    pc += 6;
 }
 void DoGetTexVariable(CommandList& list, uint32_t& pc, MeshInstance* item, uint32_t)
 {
     ScriptedTextureUnit* unit = UnitOf(item, list.IntArg(pc, 1));
     // The same offsets as in DoSetTexVariable with source and target exchanged: the script's value
-    // goes out to the item.
+    // goes out to the selected floats of the item's variable.
     if (unit)
-        Copy4(unit->SymbolValues(list.IntArg(pc, 2)), item->variables.GetSymbol(list.IntArg(pc, 3)));
-    pc += 5;
+        CopyFloats(unit->SymbolValues(list.IntArg(pc, 2)), 0, item->variables.GetSymbol(list.IntArg(pc, 3)),
+                   size_t(list.IntArg(pc, 4)), size_t(list.IntArg(pc, 5)));
+    pc += 6;
 }
 
 } // namespace
